Issue messages are cut after a fixed number of code points, so a cut can fall inside a visible character and leave a letter without its accent or half an emoji sequence. When more text follows, the cut should drop that partial character, unless nothing would remain.

cut_characters counts code points: the loop decodes one at a time and stops as soon as chars reaches max_chars. That never splits a UTF-8 sequence, but it ignores whether the next code point belongs to the same visible character. File names can hold decomposed accents, and scan issues pass their message through this function, so a truncated message can end in a letter that differs from the one in the text.

I keep max_chars as a limit on code points and only move the cut back to the start of the grapheme cluster it would split. Counting clusters instead would let a message exceed its code-point limit, and extending the cut to the end of the cluster would too. To judge the boundary, the loop must look at the first code point past the limit, so the limit check moves inside the loop, after the boundary test. utf8proc is already included, and its stateful grapheme break covers combining marks, joined emoji and flag pairs, which a hand-written test for combining marks would not.

With "ae\xCC\x81" and a limit of 2, the present code returns "ae", which loses the acute accent. The new code sees that U+0301 continues the cluster starting at byte 1 and returns "a". With "\xC3\xA9\xC3\xA9\xFF\xC3\xA9" and a limit of 3, both return the first five bytes, because an undecodable byte always forms its own cluster and the é after it starts a new one.

Callers can now get fewer than max_chars code points from a longer text, so the header's phrase about the first max_chars characters becomes an upper limit. A long run of marks on one letter can shorten the result considerably. If the first cluster alone exceeds the limit, cluster stays 0 and the old cut applies, so the result is not emptied. Text that fits is returned whole. Tests should pin the accent example, a joined emoji, the oversized first cluster, a limit of 0 and a text exactly at the limit.

@@ -17,6 +17,17 @@
 
 bool is_escape(char32_t cp) {
   return cp >= ESCAPE_BASE + 0x80 && cp <= ESCAPE_BASE + 0xFF;
+}
+
+// Whether cp starts a new grapheme cluster after previous; an undecodable byte is always a
+// cluster of its own.
+bool starts_cluster(char32_t previous, char32_t cp, utf8proc_int32_t& state) {
+  if (is_escape(previous) || is_escape(cp)) {
+    state = 0;
+    return true;
+  }
+  return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                          static_cast<utf8proc_int32_t>(cp), &state);
 }
 
 }  // namespace
@@ -146,11 +157,20 @@
 
 std::string cut_characters(std::string_view text, std::size_t max_chars) {
   std::size_t i = 0, chars = 0;
-  while (i < text.size() && chars < max_chars) {
+  std::size_t cluster = 0;  // where the latest grapheme cluster starts
+  char32_t previous = 0;
+  utf8proc_int32_t state = 0;
+  while (i < text.size()) {
     const std::optional<text::Utf8Char> c = text::decode_utf8(text, i);
+    const char32_t cp = c ? c->code_point : ESCAPE_BASE + static_cast<unsigned char>(text[i]);
+    if (i > 0 && starts_cluster(previous, cp, state)) cluster = i;
+    if (chars == max_chars) break;
+    previous = cp;
     i += c ? c->length : 1;
     ++chars;
   }
+  // Drop a cluster that the limit would split, unless it is the only one.
+  if (i < text.size() && cluster > 0) i = cluster;
   return std::string(text.substr(0, i));
 }
 
